The scaling tests can only describe a screen whose work area spans the full screen width, so a taskbar docked at the side is never exercised. A planner that confused work width with screen width would pass the main window's taskbar checks. The tests should be able to describe a work area narrower than the screen. They should use it to pin the main window's width and control factors when it enters and leaves the taskbar layout, and to pin that the capped text factor follows the screen width. The bottom-taskbar case should state its width results too.

The helper `screen` builds a `ScreenTwips` from pixel sizes. It accepts an optional work height, but it sets `workWidth` to `screenWidth` unconditionally, and its comment says so. Every screen it builds therefore has equal work and screen widths, and a test cannot tell which of the two a function has read. The height does not have this problem, because a caller can pass 984 for a 1024-pixel screen and see the difference.

This matters most for `planTaskbar`. The header describes it as filling the work area when the option is on and the screen when it is off, with controls scaled by new over old window size. The present checks on the taskbar plan look at `window.height` and `controlY`, so the horizontal half of that description is untested. Even if I added width checks with the present helper, reading `screenWidth` by mistake would give the same 19200 twips as reading `workWidth`.

I want to give `screen` a fourth parameter, `workWidthPx`, with the same convention as `workHeightPx`: 0 means the whole screen. The calls that pass two or three arguments still compile and get the same `workWidth`, since `widthPx * kTwipsPerPixel` is exactly what `screenWidth` holds. For example, `screen(1280, 1024, 984)` gives a `workWidth` of 19200 both before and after. With the new parameter, `screen(1280, 1024, 0, 1216)` gives 18240, a value the helper cannot produce for that screen today. The comment about the work width has to change as well, because it would otherwise be false.

The obvious alternative is to leave the helper alone and overwrite `workWidth` on a mutable `ScreenTwips` inside each test. That works, but each test would repeat the conversion to twips, and the screens would no longer be `const` values built in one expression. A second helper for side taskbars would duplicate most of the first one. Mirroring the existing optional height is the smaller step, and it reads consistently.

For the taskbar layout I choose a bar of 64 pixels at the right edge of a 1280 by 1024 screen. At the right edge the work area still starts at 0, 0, so the header's "top left corner" has one meaning, and `left` and `top` can both be expected to be 0. A bar at the left edge would also need `workLeft`, and the header comment does not settle whether the window should then start at the screen's corner or the work area's. I do not want a test to decide that silently.

With the option on and a current window of 19200 by 15360 twips, the width should become 1216 pixels, or 18240 twips, so `controlX` is 0.95. The height stays at 1024 pixels and `controlY` is 1. A planner that used the screen width would return 19200 and a factor of 1, and both checks would catch it. I also want a work area reduced in both directions, 1216 by 984, so that swapping the two factors would show: `controlX` stays at 0.95 while `controlY` is 984 / 1024.

The way back deserves its own case. Starting from the 18240-twip window with the option off, the window should return to 19200 twips and `controlX` should be 1280 / 1216, which is greater than 1. This pins that the factor is relative to the window passed in, not to the screen. I pass literal rectangles as the current window in these cases, so they rest on `planTaskbar` alone and not on the full-screen plan as well.

The narrower work area also makes one property of `cappedTextFactor` testable. The inline function divides `screenWidth` by the design width of 9600 and limits the result to 1.5. On an 800-pixel screen with 736 pixels of work width, it gives 1.25, whereas the work width would give 1.15. A 960-pixel screen lands exactly on the 1.5 limit, and there a work width of 896 would give 1.4. I limit this addition to the function itself, because its definition in the header settles the expected values. How the work-area variants compute their window width would still have to be checked in the planner before I pin it.

Finally, the existing bottom-taskbar case should say what happens horizontally. Its work width equals the screen width, so the window should remain 19200 twips wide with a `controlX` of 1. That gives a useful contrast to the side taskbar, where the height is the dimension left alone. The expected factors are all simple quotients, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the scaling planners on screens given in pixels: each plan is checked for the window's
- * place and size in twips and the factors its controls and their text are scaled by.
+ * place and size in twips and the factors its controls and their text are scaled by. The work
+ * area can be shorter or narrower than the screen, as a taskbar at the bottom or side leaves it.
  */
 #include "ui/Scaling.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A work height of 0 means the whole screen height; the work width is always the screen width.
-ScreenTwips screen(double widthPx, double heightPx, double workHeightPx = 0) {
+// A work height or work width of 0 means the whole screen height or width. The work area always
+// starts at the screen's top left corner.
+ScreenTwips screen(double widthPx, double heightPx, double workHeightPx = 0, double workWidthPx = 0) {
     ScreenTwips s;
     s.screenWidth = widthPx * kTwipsPerPixel;
     s.screenHeight = heightPx * kTwipsPerPixel;
-    s.workWidth = s.screenWidth;
+    s.workWidth = (workWidthPx ? workWidthPx : widthPx) * kTwipsPerPixel;
     s.workHeight = (workHeightPx ? workHeightPx : heightPx) * kTwipsPerPixel;
     return s;
 }
@@ -44,6 +46,10 @@
     // 1080.
     EXPECT_DOUBLE_EQ(work.window.height, 3600.0 / 7200 * 1040 * kTwipsPerPixel);
     EXPECT_DOUBLE_EQ(work.controlY, work.window.height / 3600);
+    // The capped factor follows the screen's width, 800 / 640 = 1.25, not the 736 pixels that a
+    // taskbar at the side leaves; 960 pixels reach the cap exactly.
+    EXPECT_DOUBLE_EQ(cappedTextFactor(screen(800, 600, 0, 736)), 1.25);
+    EXPECT_DOUBLE_EQ(cappedTextFactor(screen(960, 720, 0, 896)), 1.5);
 }
 
 TEST(Scaling, MainWindowLayouts) {
@@ -61,7 +67,36 @@
     // Fitting above the taskbar shrinks the controls vertically by the work height over the screen
     // height.
     EXPECT_DOUBLE_EQ(taskbar.controlY, 984.0 / 1024);
+    // This taskbar takes no width, so nothing changes horizontally.
+    EXPECT_DOUBLE_EQ(taskbar.window.width, 19200);
+    EXPECT_DOUBLE_EQ(taskbar.controlX, 1.0);
     EXPECT_DOUBLE_EQ(planTaskbar(false, full.window, s).window.height, 1024 * kTwipsPerPixel);
+}
+
+TEST(Scaling, TaskbarAtTheRightEdgeNarrowsTheMainWindow) {
+    const TwipRect full{0, 0, 19200, 15360};
+    // The taskbar takes 64 of the 1280 pixels and leaves the height alone.
+    const ScalePlan beside = planTaskbar(true, full, screen(1280, 1024, 0, 1216));
+    EXPECT_DOUBLE_EQ(beside.window.left, 0);
+    EXPECT_DOUBLE_EQ(beside.window.top, 0);
+    EXPECT_DOUBLE_EQ(beside.window.width, 1216 * kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(beside.window.height, 1024 * kTwipsPerPixel);
+    // 1216 / 1280 = 0.95.
+    EXPECT_DOUBLE_EQ(beside.controlX, 0.95);
+    EXPECT_DOUBLE_EQ(beside.controlY, 1.0);
+    // With the height reduced as well, each direction keeps its own factor.
+    const ScalePlan both = planTaskbar(true, full, screen(1280, 1024, 984, 1216));
+    EXPECT_DOUBLE_EQ(both.controlX, 0.95);
+    EXPECT_DOUBLE_EQ(both.controlY, 984.0 / 1024);
+}
+
+TEST(Scaling, LeavingTheTaskbarLayoutRestoresTheWidth) {
+    const TwipRect narrowed{0, 0, 18240, 15360};
+    const ScalePlan whole = planTaskbar(false, narrowed, screen(1280, 1024, 0, 1216));
+    EXPECT_DOUBLE_EQ(whole.window.width, 1280 * kTwipsPerPixel);
+    // The controls grow back from the narrowed window, not from the screen.
+    EXPECT_DOUBLE_EQ(whole.controlX, 1280.0 / 1216);
+    EXPECT_DOUBLE_EQ(whole.controlY, 1.0);
 }
 
 TEST(Scaling, FormSizeAnswers) {
